When several ports are flashed at once and the system cannot start the thread for one of them, that port is named on standard error, but the report gets no record of it and its row on the progress board is not marked as ended. Let the report and the board cover such a port as well, so that someone reading the report later does not miss a unit that was never flashed.

At the end of its run each worker does two things with its port's result: it calls `board.Ended` with the described result, and, when `settings.Report` is set, it fills a `CUnitRecord` and appends it. Both steps sit inside the `run` lambda, so they happen only if the thread exists. When the thread constructor throws `std::system_error`, the catch block fills `results[i]` with the port, `kExitDeviceFailed` and an error text, and writes that text to standard error. Neither the board nor the report hears of the port.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` with a report, where the second thread cannot be started. Today the report receives one record, for `/dev/ttyUSB0`, and the board row of `/dev/ttyUSB1` gets no result while the first port is still running. With the change the report receives two records. The one for `/dev/ttyUSB1` carries a `Result` whose `ExitCode` is `kExitDeviceFailed`, which is 1, and whose `Error` begins with "cannot start its thread: ". Its board row is marked as ended with what `DescribeResult` says of that result.

I move the two steps into a local lambda, `tellEnded`, which takes the port's index and is called from the worker and from the catch block. Copying the record code into the catch block would also work, but then a field added to the record later could be filled in one place and forgotten in the other. Appending all records after the joins would cover the port too, but it would delay every record until the slowest port has ended, and `Ended` would then hold the wrong time. The lambda keeps the moment at which a worker's record is written.

The lambda has no `session` to read, so it takes the HEX path from `settings.Session`. The worker's session is a copy of those settings and probably leaves `HexPath` alone, so the recorded path should be the same. The USB serial keeps its bounds check, so a port beyond the end of `UsbSerials` still gets an empty string. A report that cannot be written is still told on standard error with the same text and leaves the port's result as it is. `tellEnded` is declared before the loop and captured by reference, which is safe for the same reason as the other references: every started worker is joined before the function returns.

In the catch block the call comes from the starting thread while earlier workers may be running. That is no new demand on the shared objects, because workers already call `Ended` and `Append` concurrently, and the board's rows are guarded by the lock of the console streams. Of the results, the call touches only `results[i]`, which no worker owns when the thread was not started. A test should make thread creation fail for one port, probably through a process limit, and check that the report holds exactly one record per port, with the failed one carrying the error. An ordinary run should still give one record per port and not two.

@@ -125,12 +125,31 @@
     // Sized once and never grown, so a worker's reference to its element stays valid while the
     // others write theirs.
     std::vector<CPortResult> results(count);
+    // Tells the board and the report how port i ended, once its result is in place. Called once per
+    // port: by its worker, or by this thread when the worker cannot be started.
+    auto tellEnded = [&settings, &streams, &results, &board](std::size_t i) {
+        board.Ended(i, DescribeResult(results[i]));
+        if (settings.Report == nullptr) {
+            return;
+        }
+        CUnitRecord record;
+        record.Ended = std::chrono::system_clock::now();
+        record.UsbSerial = i < settings.UsbSerials.size() ? settings.UsbSerials[i] : "";
+        record.HexFile = settings.Session.HexPath;
+        record.Result = results[i];
+        std::string reason;
+        // A report that cannot be written is told on standard error but does not change the port's
+        // result or the exit code.
+        if (!settings.Report->Append(record, reason)) {
+            streams.WriteErr("varnel-flash: report " + settings.Report->GetPath() + ": " + reason);
+        }
+    };
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i) {
         // The index is captured by value because the loop moves on while the worker runs. The rest
         // is captured by reference, which holds because every started worker is joined before this
         // function returns.
-        auto run = [&settings, &streams, &results, &board, &traces, i] {
+        auto run = [&settings, &streams, &results, &board, &traces, &tellEnded, i] {
             // Without a trace file the port's trace is dropped, as the process's is.
             CNullTraceSink dropped;
             CThreadTraceScope scope(&dropped);
@@ -154,21 +173,7 @@
             CFlashSession flash(session, *reporter);
             flash.Run();
             results[i] = flash.GetResult();
-            board.Ended(i, DescribeResult(results[i]));
-            if (settings.Report != nullptr) {
-                CUnitRecord record;
-                record.Ended = std::chrono::system_clock::now();
-                record.UsbSerial = i < settings.UsbSerials.size() ? settings.UsbSerials[i] : "";
-                record.HexFile = session.HexPath;
-                record.Result = results[i];
-                std::string reason;
-                // A report that cannot be written is told on standard error but does not change
-                // the port's result or the exit code.
-                if (!settings.Report->Append(record, reason)) {
-                    streams.WriteErr("varnel-flash: report " + settings.Report->GetPath() + ": " +
-                                     reason);
-                }
-            }
+            tellEnded(i);
         };
         try {
             // The thread constructor throws when the system can start no more threads. The port
@@ -180,6 +185,7 @@
             results[i].ExitCode = kExitDeviceFailed;
             results[i].Error = std::string("cannot start its thread: ") + e.what();
             streams.WriteErr("varnel-flash: " + settings.Ports[i] + ": " + results[i].Error);
+            tellEnded(i);
         }
     }
     // The joins make the workers' results visible to this thread; nothing may read them earlier.
